The game settings dialog tests repeat the same mechanics in every test. Each one builds and shows the dialog by hand, and each control is looked up with a full typed search wherever it is used. Check box clicks compute their own click position, although the shared test driver already has a helper for that. The test for a stored area without a list entry compares only four settings, so a change to any other setting goes unnoticed. Please remove the repetition so that each test reads as user actions and expected results, and have that test compare the complete settings.

Each of the four tests opens by constructing a CGameSettingsDlg and calling dialog.show(). Three of them pass SomeSettings(), and the fourth passes a variant whose beginArea is 9. After that, nearly every action goes through dialog.findChild with a widget type and an object name. In WithoutABeginAreaEntryTheStartStays, two consecutive key presses look up the same "lives" spin box twice, and EscCancels does the same around its comment.

None of this is wrong, but it hides what the tests are about. The interesting part of a line such as the one that presses Down on "weapon" is the control and the key, yet most of its width is the template call. The set-up has a similar weakness: a new test has to remember show() as a separate step, although no test here uses the dialog without showing it first.

I want one small class in the anonymous namespace that represents the dialog as these tests use it. ShownDialog derives from CGameSettingsDlg, calls show() in its constructor, and takes SomeSettings() as its default start value. The common case then becomes a plain declaration, and the case with beginArea 9 still passes its own settings explicitly.

The same class offers Number, List and Flag, which look up a QSpinBox, a QComboBox and a QCheckBox by object name. I prefer three named accessors to one template function, because a template would still make each call spell out the widget type. The names also match the way the dialog presents its data: number boxes, lists and flags.

Deriving is convenient here because the tests also call result(), Settings(), focusWidget() and isVisible() on the dialog. With inheritance those calls stay exactly as they are. A wrapper that holds the dialog as a member would need either forwarding functions or an extra member access in each of those checks. CGameSettingsDlg has a public constructor and is not final, so nothing prevents the derivation, and the new class declares no signals or slots, so it needs no Q_OBJECT.

A QtTest init() slot is the other obvious way to share set-up. It does not suit this file, because WithoutABeginAreaEntryTheStartStays needs different start settings. A dialog built in init() would have to be rebuilt there, or the settings would have to be passed through a member. A local object in each test also keeps its lifetime clear, since the dialog is destroyed when the test function returns.

The accessors return whatever findChild returns, so a missing control still gives nullptr. That matters for SpinBoxesWrapAtTheEndsOfTheirRanges, which follows its lookup with QVERIFY2(box, range.name) and thereby reports the name of a missing spin box. That check stays where it is and keeps its meaning. I do not add an assertion inside the accessors, because a QVERIFY2 there would only return from the accessor and not from the test.

For the key sequences I can use test::Keys from the driver header, which the file already includes. It sends each key to the given widget with QTest::keyClick, in order. For "lives", the Up and Enter presses become a single call with both keys, and the dialog receives the same two key clicks as before. In EscCancels the sequence is Up and then Escape, and the comment about Escape can sit above the combined call.

The two check box clicks currently compute QPoint(4, height / 2) themselves, and a comment explains why 4 pixels from the left edge is a good place. The driver already has test::ClickBox for this purpose, which clicks at half the height in both directions. For a check box 20 pixels high, the present line clicks at (4, 10) and ClickBox clicks at (10, 10). The second point is also meant to land on the box, and a QCheckBox normally accepts clicks on its label as well, so the toggle should be the same. The comment then only has to say that holes goes from 1 to 0 and safe mode goes to 1.

The last point concerns the checks in WithoutABeginAreaEntryTheStartStays. It compares beginArea, beginRound, beginFrom and lives one by one. Suppose OK also turned the stored speed from 24 into 25 when no area is chosen: all four comparisons would still pass. If I copy stored into expected, set lives to 6 and compare the complete structs, that fault makes the test fail, because the defaulted operator== of GameSettings covers every field.

The complete comparison loses none of the four existing checks. With beginArea 9, beginRound 1, beginFrom 2 and lives 6, all four values are part of expected. The other values are valid settings that the dialog should return unchanged, for example speed 24 and jump 64. The price is that a failing QVERIFY does not print the differing field, whereas QCOMPARE printed both values. I accept that, because the test then states its rule directly: after this OK, only lives differs from what was stored.

The comment at the top of the file has to follow the new structure, since it says that each test builds the dialog from the same fixed settings and then closes it. I would make it say that ShownDialog uses the fixed settings unless a test passes its own, and that the tests which close the dialog compare result() and, after OK, Settings(). That wording also fits the wrap test, which checks spin box values, and EscCancels, which expects a rejected dialog.

No new test function is needed, because this work reorganises existing tests and the dialog itself does not change. What should stay pinned is the observable behaviour: spin boxes wrap, Return and Enter accept, Escape rejects and hides, and a stored area without a list entry gives a current index of -1. The expected values for those cases stay the same, so a failure afterwards would point to a mistake in the helpers or to a field that the no-area case did not compare before.

@@ -1,8 +1,9 @@
 /*
  * Drives the game settings dialog with simulated keys and clicks and checks what it returns. Each
- * test builds the dialog from the same fixed settings and shows it. It then changes controls found
- * by object name and closes it with Return, Enter or Escape. Last, it compares result() and
- * Settings() with the values the changes should give.
+ * test builds a ShownDialog, from the same fixed settings unless it passes its own, and changes
+ * controls that ShownDialog finds by object name. The tests that close the dialog with Return, Enter
+ * or Escape then compare result() and, after OK, Settings() with the values the changes should
+ * give.
  */
 #include "dialog_driver.h"
 #include "dialogs/game_settings_dlg.h"
@@ -32,6 +33,20 @@
     return settings;
 }
 
+// A game settings dialog that is already shown, with its controls found by object name. It starts
+// from SomeSettings() unless a test passes other settings.
+class ShownDialog : public CGameSettingsDlg {
+public:
+    explicit ShownDialog(const GameSettings& start = SomeSettings()) : CGameSettingsDlg(start) {
+        show();
+    }
+
+    // Each gives nullptr when the dialog has no control of that type with that name.
+    QSpinBox* Number(const char* name) const { return findChild<QSpinBox*>(name); }
+    QComboBox* List(const char* name) const { return findChild<QComboBox*>(name); }
+    QCheckBox* Flag(const char* name) const { return findChild<QCheckBox*>(name); }
+};
+
 } // namespace
 
 class GameSettingsDlgTest : public QObject {
@@ -47,10 +62,9 @@
         const Range ranges[] = {{"jump", 0, 127},       {"extraJump", 0, 127}, {"speed", 1, 117},
                                 {"extraSpeed", 1, 117}, {"sbSpeed", 1, 117},   {"extraSbSpeed", 1, 117},
                                 {"beginFrom", 1, 4},    {"dropsCount", 1, 10}, {"lives", 1, 9}};
-        CGameSettingsDlg dialog(SomeSettings());
-        dialog.show();
+        ShownDialog dialog;
         for (const Range& range : ranges) {
-            auto* box = dialog.findChild<QSpinBox*>(range.name);
+            auto* box = dialog.Number(range.name);
             QVERIFY2(box, range.name);
             test::TypeNumber(box, range.maximum);
             QTest::keyClick(box, Qt::Key_Up);
@@ -61,24 +75,20 @@
     }
 
     void OkStoresEveryControlAndBeginFromMinusOne() {
-        CGameSettingsDlg dialog(SomeSettings());
-        dialog.show();
-        QCOMPARE(dialog.findChild<QSpinBox*>("beginFrom")->value(), 3);
-        QCOMPARE(dialog.findChild<QComboBox*>("beginArea")->currentText(), QStringLiteral("3-2"));
+        ShownDialog dialog;
+        QCOMPARE(dialog.Number("beginFrom")->value(), 3);
+        QCOMPARE(dialog.List("beginArea")->currentText(), QStringLiteral("3-2"));
         // Up moves beginFrom from the shown 3 to 4, which is stored as 3. Down on the area list
         // picks the entry after "3-2", which the expected settings give as round 2 in area 2. Down
         // on weapon moves it from 1 to 2.
-        QTest::keyClick(dialog.findChild<QSpinBox*>("beginFrom"), Qt::Key_Up);
-        QTest::keyClick(dialog.findChild<QComboBox*>("beginArea"), Qt::Key_Down);
-        QTest::keyClick(dialog.findChild<QComboBox*>("weapon"), Qt::Key_Down);
-        test::TypeNumber(dialog.findChild<QSpinBox*>("speed"), 117);
-        test::TypeNumber(dialog.findChild<QSpinBox*>("jump"), 5);
-        auto* holes = dialog.findChild<QCheckBox*>("holes");
-        auto* safeMode = dialog.findChild<QCheckBox*>("safeMode");
-        // A click 4 pixels from the left edge lands on the check box itself. Holes goes from 1 to
-        // 0, and safe mode goes to 1.
-        QTest::mouseClick(holes, Qt::LeftButton, {}, QPoint(4, holes->height() / 2));
-        QTest::mouseClick(safeMode, Qt::LeftButton, {}, QPoint(4, safeMode->height() / 2));
+        QTest::keyClick(dialog.Number("beginFrom"), Qt::Key_Up);
+        QTest::keyClick(dialog.List("beginArea"), Qt::Key_Down);
+        QTest::keyClick(dialog.List("weapon"), Qt::Key_Down);
+        test::TypeNumber(dialog.Number("speed"), 117);
+        test::TypeNumber(dialog.Number("jump"), 5);
+        // Holes goes from 1 to 0, and safe mode goes to 1.
+        test::ClickBox(dialog.Flag("holes"));
+        test::ClickBox(dialog.Flag("safeMode"));
         // Return on whichever widget has focus accepts the dialog.
         QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -97,28 +107,24 @@
     void WithoutABeginAreaEntryTheStartStays() {
         GameSettings stored = SomeSettings();
         stored.beginArea = 9; // no entry of the list shows it
-        CGameSettingsDlg dialog(stored);
-        dialog.show();
+        ShownDialog dialog(stored);
         // A stored area with no list entry leaves the list with no current entry.
-        QCOMPARE(dialog.findChild<QComboBox*>("beginArea")->currentIndex(), -1);
+        QCOMPARE(dialog.List("beginArea")->currentIndex(), -1);
         // With no area entry chosen, the changed beginFrom is not stored, but lives still is (5
         // becomes 6).
-        QTest::keyClick(dialog.findChild<QSpinBox*>("beginFrom"), Qt::Key_Down);
-        QTest::keyClick(dialog.findChild<QSpinBox*>("lives"), Qt::Key_Up);
-        QTest::keyClick(dialog.findChild<QSpinBox*>("lives"), Qt::Key_Enter);
+        QTest::keyClick(dialog.Number("beginFrom"), Qt::Key_Down);
+        test::Keys(dialog.Number("lives"), {Qt::Key_Up, Qt::Key_Enter});
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.Settings().beginArea, 9);
-        QCOMPARE(dialog.Settings().beginRound, stored.beginRound);
-        QCOMPARE(dialog.Settings().beginFrom, stored.beginFrom);
-        QCOMPARE(dialog.Settings().lives, 6);
+
+        GameSettings expected = stored;
+        expected.lives = 6;
+        QVERIFY(dialog.Settings() == expected);
     }
 
     void EscCancels() {
-        CGameSettingsDlg dialog(SomeSettings());
-        dialog.show();
-        QTest::keyClick(dialog.findChild<QSpinBox*>("lives"), Qt::Key_Up);
+        ShownDialog dialog;
         // Escape rejects and hides the dialog even after a control has changed.
-        QTest::keyClick(dialog.findChild<QSpinBox*>("lives"), Qt::Key_Escape);
+        test::Keys(dialog.Number("lives"), {Qt::Key_Up, Qt::Key_Escape});
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
     }
